PathFrom writes object names into a path exactly as they are, but FindChild cuts a path at every '/'. An object whose own name contains a '/', such as "Ammo/Max", therefore gets a path from PathFrom that FindChild cannot resolve: it returns null, for that object and for everything below it. FindChild should also find children whose names contain a '/', at any depth of the path, so that a path written relative to an object can be looked up from that object. Paths that resolve today must keep returning the same object.

PathFrom starts with the object's name and puts each ancestor's name and a '/' in front of it. It neither escapes nor checks the names, so a '/' inside a name looks exactly like a separator. FindChild goes the other way: it takes everything up to the first '/' as `head` and requires a child whose name equals `head`. Since `head` cannot contain a '/', a child with one in its name fails the comparison whatever path is passed.

Take an object `hud` with a child named "Ammo/Max", which has a child named "Label". Calling PathFrom(&hud) on the label gives "Ammo/Max/Label". When hud.FindChild receives that string, `head` is "Ammo", no child has that name, and the result is null. Even the shorter path "Ammo/Max" fails in the same way, although it is the child's exact name.

This matters because the two functions are used as a pair. The bonus menu test takes PathFrom() of a button's object and passes the string on to be clicked, and the template loader resolves child paths through FindChild. A '/' in a designer's name is unremarkable, and the only symptom is a null that looks as if the object did not exist.

One remedy would be to escape the '/' in PathFrom. That would change text that goes into log messages, and every hand-written path would have to learn the escape. Rejecting such names is no better, because `name` is a public string that anyone may assign. I prefer to leave the text of paths alone and let the lookup compare a path with the names that actually exist.

So the comparison turns round. Instead of cutting a step off the path and looking for an equal name, I ask of each child whether the path starts with its name and whether that name ends at a '/' or at the end of the path. The second condition is essential: "Ammo/Maximum" starts with "Ammo/Max", but the next character is 'i', so the child must not match. For "Ammo/Max/Label" the next character is '/', the rest is "Label", and the search continues below that child.

The danger is that a path can now be read in two ways. If `hud` has a child "Ammo/Max" and also a child "Ammo" with its own child "Max", then "Ammo/Max" fits both. Today it gives the nested "Max", and callers must keep getting that object regardless of the order of the children. A single search in child order would return whichever came first.

Preferring plain names level by level is not enough either. Suppose there are two children named "Ammo": the first has a child "Max/Label", the second has "Max" with a "Label" below it. Today "Ammo/Max/Label" skips the first "Ammo" and succeeds in the second, while a level-by-level preference would stop inside the first. I therefore run the complete search with plain names first, which accepts exactly the children that equal `head` today. Only when it finds nothing does a second complete search admit names that contain a '/'.

The second search can succeed only if the path itself contains a '/', so a failed lookup of a simple name such as "Label" returns null after the first search. Longer paths that match nothing are searched twice, which I accept: each search descends only into children whose names match the path so far, so the extra work is small.

The other rules carry over. An empty path or "." still means the object itself, including at the end of a longer path, so "Ammo/Max/" now gives the "Ammo/Max" child just as "Ammo/" gives a child named "Ammo". Namesakes are still tried in turn: if the first "Ammo/Max" has no "Label", the search moves on to the next. When siblings share a name, a path still identifies the first match and not necessarily the object it was written from.

FindChild's signature has to stay, and a new private member would need a declaration in the header, so the search becomes a function local to this source file. It needs only `children()` and `name`, which are public. It takes a `std::string_view`, so the rest of the path can be passed down without building a new string for each step, and this calls for the `<string_view>` include. An enum says which kind of search is running, since a bare bool would be unclear at the two calls. Lookups that start at the scene's roots cut off the root's name before they call FindChild, so a '/' in a root object's name is a separate matter for Scene.

Tests should pin down the round trip first: "Ammo/Max/Label" obtained from PathFrom(&hud) leads back to the same label. They should also check that "Ammo/Max" prefers the nested "Max" with the children in either order, and that the case with two "Ammo" children still ends in the second one. Finally, "Ammo/Maximum" must give null when only "Ammo/Max" exists, and a second "Ammo/Max" must be reached when the first lacks the "Label".

@@ -3,13 +3,48 @@
  * components. Active state is cached, so code that changes an own flag or a parent link has to
  * call RefreshActiveInHierarchy before the cache is read. SetActive leaves running hooks to the
  * scene, while Attach runs those of the one component it adds; neither runs hooks for a prototype.
+ * Paths separate names by '/', but a name may hold a '/' itself: PathFrom writes names as they are,
+ * and FindChild compares a path with the names that exist.
  */
 #include "platform/scene/GameObject.h"
+
+#include <string_view>
 
 #include "platform/base/Assert.h"
 #include "platform/scene/Scene.h"
 
 namespace mn {
+
+namespace {
+
+/// What a search does with children whose own name holds a '/'.
+enum class SlashNames { Skip, Match };
+
+/// True when `name` is a complete first step of `path`: it must end at a '/' or with the path, so
+/// "Ammo/Max" begins "Ammo/Max/Label" but not "Ammo/Maximum".
+bool BeginsWithStep(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return false;
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+
+/// The first object below `object` that `path` leads to, children tried in order, or null.
+/// An empty path and "." mean `object` itself.
+GameObject* FindBelow(const GameObject& object, std::string_view path, SlashNames slashNames) {
+    if (path.empty() || path == ".") return const_cast<GameObject*>(&object);
+    for (const auto& child : object.children()) {
+        const std::string_view name = child->name;
+        if (!BeginsWithStep(path, name)) continue;
+        if (slashNames == SlashNames::Skip && name.find('/') != std::string_view::npos) continue;
+        if (path.size() == name.size()) return child.get();
+        // For "a/b" this searches "b" below each child named "a", so a namesake without "b" does
+        // not end the search.
+        const std::string_view rest = path.substr(name.size() + 1);
+        if (GameObject* found = FindBelow(*child, rest, slashNames)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string objectName, bool prototype)
     : name(std::move(objectName)), _scene(scene), _prototype(prototype) {
@@ -49,20 +84,16 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& path) const {
-    if (path.empty() || path == ".") return const_cast<GameObject*>(this);
-    const size_t slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    for (const auto& child : _children) {
-        if (child->name != head) continue;
-        if (slash == std::string::npos) return child.get();
-        // For "a/b" this searches "b" below each child named "a", so a namesake without "b" does
-        // not end the search.
-        if (GameObject* found = child->FindChild(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // "a/b" can mean "b" below "a" or one child named "a/b". The first reading wins wherever it
+    // leads to an object, so the whole tree is searched that way before the second is tried.
+    if (GameObject* found = FindBelow(*this, path, SlashNames::Skip)) return found;
+    // Without a '/' in the path, no name that holds one can match.
+    if (path.find('/') == std::string::npos) return nullptr;
+    return FindBelow(*this, path, SlashNames::Match);
 }
 
 std::string GameObject::PathFrom(const GameObject* root) const {
+    // Names are not escaped; FindChild copes with a '/' inside one.
     std::string path = name;
     for (const GameObject* o = _parent; o && o != root; o = o->_parent) path = o->name + "/" + path;
     return path;
